The built-in sample clip plays one unbroken 440 Hz tone, so nothing in its sound matches anything in its picture. Someone who runs the clip through the program cannot hear whether audio and video are still in step. Please make the sound mark the moment each new line scrolls into the chat panel, with a different pitch for each of the seven lines. Between marks the 440 Hz tone should continue as it does now, and the sound should get no louder. The drawn frames must stay exactly as they are, and the lines already present at the start need no mark.

The sample clip carries a picture and a sound that have nothing to do with each other. WriteTone computes every audio sample as 0.2 times a 440 Hz sine of the time since the start of the clip. One stretch of that signal sounds like any other. If the audio slipped by half a second against the video somewhere in processing, nobody could hear it in this clip.

To judge synchronisation, one needs an event that is both seen and heard. The picture already has one. DrawChat derives `first` from `frame / 20`, so the panel moves up by one entry every 20 frames and a new entry appears in the bottom row. At 30 frames a second that is one scroll every two thirds of a second. The default clip has 90 frames, so scrolls happen at frames 20, 40, 60 and 80.

That is why I tie the sound to the chat and do not draw something new, such as a flash. DrawSampleFrame is called directly by several tests, and its pixels are input for the colour and masking checks. Any new shape could disturb those. A change to the soundtrack alone leaves the drawn frames as they are, and the visual half of the event comes for free.

The sound must then know what the panel shows. A second 20 in the audio code would work today, but it would drift apart from the picture as soon as someone changed the scrolling speed. So the chat table, the scroll interval and the number of rows move to namespace scope. Two small functions, ChatScrolls and ChatLineAt, answer how often the panel has scrolled and which entry stands in a given row. DrawChat and the soundtrack both use them.

One pitch for every mark would leave an ambiguity. If the sound were late by exactly 20 frames, each mark would still fall on a scroll, only the wrong one. So each ChatLine carries its own chime pitch, from 880 Hz for "HI ALL" to 1976 Hz for "ON MY WAY". All seven pitches differ, and all are at least an octave above the tone. Keeping the pitch beside the text also means that an added chat line cannot be left without one by oversight in some other table.

The entry that scrolls in is the one in the last row. After one scroll the table position is (1 + 5) % 7 = 6, so frame 20 brings "ON MY WAY" and its 1976 Hz. After two scrolls it is (2 + 5) % 7 = 0, so frame 40 brings "HI ALL" and 880 Hz. This agrees with the order that DrawChat's comment describes for frame 40, where "HI ALL" comes last.

For the signal itself, I put the calculation in a small struct, Soundtrack, whose At gives the level for a sample number counted from the start of the clip. That keeps a property WriteTone depends on: audio frames and video frames do not line up, and a chime may start in the middle of one audio frame and end in another. Because At depends only on the absolute sample number and the clip's constants, these boundaries cannot cause a jump.

Simply adding the chime to the tone would raise the peak from 0.2 to as much as 0.4. Instead the chime replaces the tone through a weighted mean, with weights 1 - share and share. Both sines lie within -1 and 1, so the result stays within 0.2. The share rises over 5 ms, stays at 1 and falls over the last 5 ms, which avoids audible clicks while keeping the onset sharp compared with a video frame of about 33 ms. A chime lasts 6 video frames, and a static_assert keeps it shorter than the scroll interval.

Two samples show the effect at 48000 Hz, where frame 20 starts at sample 32000. Sample 32300 is about 0.1 today, because 440 * 32300 / 48000 leaves a phase of one twelfth of a turn. With the chime it lies 300 samples in, past the 240-sample fade, so only the 1976 Hz sine counts, and the value is about 0.162. Sample 32060 is still in the fade with a share of 0.25, and its value goes from about -0.134 to about -0.091.

The opening needs a decision. At frame 0 the panel already holds six entries and nothing scrolls in, so At returns the plain tone while the scroll count is 0. The expression is then the same product as before, which means that the first 32000 samples keep their values. Clips of 6, 8 or 12 frames, which the tests write, therefore get the samples they get today.

The end of the clip needs care too. WriteTone writes whole audio frames and usually passes its target. With 1024 samples a frame, a 20-frame clip has a target of 32000 and gets 32768 samples. Without a check, the last 768 would begin a chime for a scroll that no video frame shows. Soundtrack therefore knows the number of video frames and ignores a scroll whose frame is not in the clip. A chime whose scroll is shown goes on for as long as there are samples, so a clip that ends during a chime simply cuts it off there.

Converting between video frames and samples is now needed in two places: for the target that WriteSampleClip passes and for the start of a chime. FrameStart does it for both, with 64-bit arithmetic as before, and takes the rate from the opened encoder. That removes the second literal 48000, which had to match the argument of AddAudio. When the encoder runs at 48000, as requested, frame i + 1 gives the same targets as now, 1600 samples per frame.

A few things stay as they are. WriteTone still fills only plane 0 with floats, and I do not touch which sample formats it can serve. No signature that callers use changes, so the command-line program still calls WriteSampleClip with a target and the quiet flag. The comment at the top of the file describes the sound as a bare 440 Hz tone, so it has to mention the chimes.

A test should compare drawn frames on both sides of a scroll, for example 19, 20 and 40, with today's pixels, since the chat table moves. For the sound, a test can decode a clip of more than 26 frames and look for energy near 1976 Hz in the 0.2 seconds from frame 20, and near 440 Hz just before and after that. Comparing frequencies is better than comparing samples there, because the audio encoder is probably lossy. A clip of exactly 20 frames should contain no chime at all.

@@ -1,6 +1,8 @@
 /*
  * Paints the sample's frames from their index and size alone, so equal arguments give equal
- * pixels, and encodes them together with a 440 Hz tone. DrawSampleFrame works from back to front:
+ * pixels, and encodes them together with a 440 Hz tone. A chime takes the tone's place for a moment
+ * whenever a new line scrolls into the chat panel, so that one can hear whether sound and picture
+ * are in step. DrawSampleFrame works from back to front:
  * scene, chat panel, then the labels that SampleNames places. WriteSampleClip declares both
  * streams before Begin, then for each frame draws it, converts it to 4:2:0, writes it and tops the
  * tone up to that frame's end. Commit on the pending output comes last, so a Failure on the way
@@ -8,8 +10,10 @@
  */
 #include "cli/sample_clip.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include "cli/failure.h"
@@ -129,25 +133,95 @@
         }
 }
 
+// A line of the chat, and the pitch in hertz of the chime that sounds as it scrolls in.
+struct ChatLine {
+    const char* text;
+    double chime;
+};
+
+// Every line has a pitch of its own, so a chime still tells which line it belongs to when sound and
+// picture are a whole scroll apart. All are at least an octave above the 440 Hz tone.
+constexpr ChatLine kChatLines[] = {
+    {"HI ALL", 880.0},
+    {"GG WP", 988.0},
+    {"MEET AT GATE", 1109.0},
+    {"OK", 1319.0},
+    {"BRB 5 MIN", 1480.0},
+    {"LFG RAID", 1760.0},
+    {"ON MY WAY", 1976.0},
+};
+constexpr int kChatLineCount = static_cast<int>(std::size(kChatLines));
+constexpr int kChatRows = 6;           // lines that show at a time
+constexpr int kChatScrollFrames = 20;  // a new line scrolls in this often
+
+// How many lines have scrolled in by this frame; the six that show at frame 0 do not count.
+int ChatScrolls(int frame) { return frame / kChatScrollFrames; }
+
+// The line in a row of the panel, 0 at the top, after so many scrolls. The line that came in last
+// is in row kChatRows - 1.
+const ChatLine& ChatLineAt(int scrolls, int row) { return kChatLines[(scrolls + row) % kChatLineCount]; }
+
 // The chat window: a dark panel in the lower-left corner with a few lines of light text.
 void DrawChat(Image& img, int frame) {
     const int x0 = 4, y0 = img.height - 118, x1 = 164, y1 = img.height - 4;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) img.Put(x, y, Rgb{30, 36, 70});
-    const char* lines[] = {"HI ALL", "GG WP", "MEET AT GATE", "OK", "BRB 5 MIN", "LFG RAID", "ON MY WAY"};
-    // Six of the seven lines show at a time, wrapping round: at frame 40, first is 2, so the panel
+    // Six of the seven lines show at a time, wrapping round: at frame 40, scrolls is 2, so the panel
     // runs from "MEET AT GATE" to "ON MY WAY" and then "HI ALL".
-    const int first = frame / 20;  // a new line scrolls in now and then
-    for (int i = 0; i < 6; ++i) {
-        const char* line = lines[(first + i) % 7];
+    const int scrolls = ChatScrolls(frame);
+    for (int i = 0; i < kChatRows; ++i) {
+        const char* line = ChatLineAt(scrolls, i).text;
         DrawText(line, x0 + 6, y0 + 6 + i * 18, 1, [&](int x, int y) { img.Put(x, y, Rgb{235, 235, 210}); });
     }
 }
 
-// Writes whole audio frames until the tone reaches until_sample, usually passing it; next_sample
+constexpr double kToneHertz = 440.0;
+constexpr double kToneLevel = 0.2;
+constexpr int kChimeFrames = 6;  // how long a chime sounds, in video frames
+static_assert(kChimeFrames < kChatScrollFrames, "a chime must end before the next line scrolls in");
+
+double Sine(double hertz, double seconds) { return std::sin(2.0 * M_PI * hertz * seconds); }
+
+// The sound of the clip: the tone, and a chime in its place as each new chat line scrolls in. A
+// sample depends on its number alone, so it does not matter how the samples are cut into frames.
+struct Soundtrack {
+    int sample_rate;
+    int frames;  // video frames in the clip
+
+    // The sample at which a video frame starts: at 48000 Hz, frame 20 starts at sample 32000.
+    int64_t FrameStart(int64_t frame) const { return frame * sample_rate / kSampleRate; }
+
+    // The chime's share of the sound, 0..1, `offset` samples after the chime's start. It rises and
+    // falls within 5 ms, which avoids clicks and still gives a sharp onset.
+    double ChimeShare(int64_t offset) const {
+        const int64_t length = FrameStart(kChimeFrames);
+        const int64_t fade = sample_rate / 200;
+        if (offset >= length) return 0.0;
+        const int64_t edge = std::min(offset, length - offset);
+        return edge >= fade ? 1.0 : static_cast<double>(edge) / fade;
+    }
+
+    double At(int64_t sample) const {
+        const double tone = Sine(kToneHertz, static_cast<double>(sample) / sample_rate);
+        const int scrolls = ChatScrolls(static_cast<int>(sample * kSampleRate / sample_rate));
+        const int scroll_frame = scrolls * kChatScrollFrames;
+        // Nothing scrolls in at frame 0. The last audio frame may run past the picture's end, where
+        // a chime would announce a line that no video frame shows.
+        if (scrolls == 0 || scroll_frame >= frames) return kToneLevel * tone;
+        const int64_t offset = sample - FrameStart(scroll_frame);
+        const double share = ChimeShare(offset);
+        const double chime =
+            Sine(ChatLineAt(scrolls, kChatRows - 1).chime, static_cast<double>(offset) / sample_rate);
+        // A weighted mean, not a sum, so a chime is never louder than the tone's peak.
+        return kToneLevel * ((1.0 - share) * tone + share * chime);
+    }
+};
+
+// Writes whole audio frames until the sound reaches until_sample, usually passing it; next_sample
 // carries the surplus to the next call. With 1024 samples a frame, a target of 1600 writes two
 // frames and leaves 2048, so the call for 3200 writes two more.
-void WriteTone(MediaWriter& writer, AVCodecContext* audio, int64_t& next_sample, int64_t until_sample) {
+void WriteTone(MediaWriter& writer, AVCodecContext* audio, const Soundtrack& sound, int64_t& next_sample,
+               int64_t until_sample) {
     while (next_sample < until_sample) {
         FramePtr frame = NewFrame();
         frame->nb_samples = audio->frame_size > 0 ? audio->frame_size : 1024;
@@ -158,10 +232,9 @@
         // Only plane 0 is filled, and as floats, so the encoder must take mono float samples.
         auto* samples = reinterpret_cast<float*>(frame->data[0]);
         for (int i = 0; i < frame->nb_samples; ++i) {
-            // Time counts from the start of the clip, not of this frame, so the sine runs on
+            // Samples count from the start of the clip, not of this frame, so the sound runs on
             // without a jump between frames.
-            const double t = static_cast<double>(next_sample + i) / audio->sample_rate;
-            samples[i] = static_cast<float>(0.2 * std::sin(2.0 * M_PI * 440.0 * t));
+            samples[i] = static_cast<float>(sound.At(next_sample + i));
         }
         frame->pts = next_sample;
         next_sample += frame->nb_samples;
@@ -245,6 +318,7 @@
     sws_setColorspaceDetails(to_yuv.get(), coefficients, 1, coefficients, 0, 0, 1 << 16, 1 << 16);
 
     Progress progress(frames, quiet);
+    const Soundtrack sound{audio->sample_rate, frames};
     int64_t next_sample = 0;
     for (int i = 0; i < frames; ++i) {
         StopIfInterrupted(target);
@@ -261,9 +335,9 @@
         frame->color_range = format.colour.range;
         frame->colorspace = format.colour.space;
         writer.WriteVideo(frame.get());
-        // Each video frame lasts 48000 / 30 = 1600 samples. The 48000 must match the rate given to
-        // AddAudio, and the 64-bit product keeps long clips from overflowing.
-        WriteTone(writer, audio, next_sample, static_cast<int64_t>(i + 1) * 48000 / kSampleRate);
+        // This frame ends where the next one starts. At 48000 Hz each video frame lasts
+        // 48000 / 30 = 1600 samples; FrameStart multiplies in 64 bits, so long clips do not overflow.
+        WriteTone(writer, audio, sound, next_sample, sound.FrameStart(i + 1));
         progress.Update(i + 1);
     }
     writer.End();
